The large-state tests show that MongoDB refuses a hundred megabytes, but not that it gives back large content that it accepts. When Redis has lost its data, MongoDB holds the only copy left, so a fault there would cost a device its state or its downlink queues and no large test would notice. Please cover a large state and large queues coming back from MongoDB alone, and show that a refused push leaves the earlier durable copy readable. Queues also need the check that states already have for content beyond what Redis takes: an exception, the earlier queues kept, and nothing in MongoDB.

The large tests work with one size, a hundred million characters from `largeText()`. That suits Redis, which takes such a value by default, but it is far beyond what MongoDB accepts in one document. So every large push that asks for persistence ends in an exception, and every large value that is read back comes from Redis. The path on which a large document is written to MongoDB, accepted and read again is not exercised here.

That path matters because of what `Pull` promises: it takes the copy in Redis, else the durable one, else an empty object. If the durable read failed for a big document, the device would look as if it had no state at all, or the pull would throw. This would show only after Redis had lost its data, which is the one moment when the durable copy is needed.

The first thing I need is a size that is large and still legal. MongoDB limits a document to 16 MiB, which is 16,777,216 bytes. Fifteen million ASCII characters take 15,000,000 bytes in UTF-8, which leaves 1,777,216 bytes for the identifier, the field names and the nesting. I prefer this to a value a few bytes below the limit, because such a test would depend on the exact layout of the stored document and would break whenever a field is added to it.

`largeText` gets a size parameter that defaults to `hundredMegabytes`. Calls without an argument still give a hundred million characters, so the present checks keep their meaning, while `largeText(fifteenMegabytes)` gives fifteen million. A second function for the smaller text would only repeat the same `QString` constructor.

To be sure that a pull is answered by MongoDB, Redis has to be empty. I use `FLUSHALL` through `server.run`, which goes past the proxy and throws when the server refuses the command. Deleting single keys would also work, but states and queues are in different databases with different key forms, and the tests would have to repeat both. Stopping the server is no alternative: a Redis that is not there makes the pull throw, whereas an empty one makes it fall through to the durable copy.

The new state test pushes fifteen million characters with persistence, keeps what `GetAll` gives, replaces `v` by an empty object in memory and then empties Redis. Replacing `v` is essential, because otherwise a pull that changed nothing would pass, since the working copy would still hold the text. With both the memory and Redis out of the way, only the document in MongoDB can make the final comparison true.

A refused write deserves a check of its own. In the present test for states beyond the durable store, MongoDB is asked whether the document with `a` equal to 1.0 is still there, and the pull that follows is answered by Redis with the large text. That proves that the old document exists, but not that the driver state can still read it after its own client has thrown. I therefore empty Redis at the end of that test and pull once more. The result has to lack `v` and to have 1.0 under `a`.

I read `a` with `toDouble()` instead of comparing the whole object with one built from an integer. The number comes back from MongoDB as a double, and how Qt compares the two representations inside `QJsonObject` is not what this test is about. The absence of `v` together with the value of `a` says what matters: the refused state has not reached the durable copy, and the earlier one is intact.

Queues need the same treatment, because they have a durable store and a Redis connection of their own, so the state tests say nothing about them. The new test persists queues with fifteen million characters, empties Redis and compares the pulled record with the original. Then it pushes a hundred million characters, expects `mongocxx::v1::exception`, empties Redis again and expects the first record once more. The final count of one document shows that the refused push left nothing extra behind. The existing queue test ends with a count of 0 because nothing was ever accepted there, so it cannot make this point.

The other gap is at the Redis end. With `proto-max-bulk-len` at one megabyte, a state that is too large has to throw, and the earlier state has to survive, but queues are never tried against that limit. I add the counterpart: small queues are pushed to Redis only, a push of the large ones with persistence has to throw `RedisClient::Connection::Exception`, and afterwards the small ones have to come back while `dl_queues` stays empty in MongoDB. The pull also shows that the queue connection is usable again after the server has closed it.

For that test I stay with a hundred million characters and do not use the smaller size. How the refusal reaches the client depends on how much can be written before the server closes the connection, and the state test already relies on this amount. A smaller text might fit more easily into socket buffers and make the outcome depend on timing, which would gain nothing.

Three tests now build queues around one text, so the two lines that fill the element `e` of the queue `q` become the helper `queuesOf`. The existing queue test uses it as well and compares the same record as before. Likewise the one-megabyte limit gets a helper, because two tests now need the same `CONFIG SET`. Both stay in the fixture, since no other test needs them so far.

To see the difference in values, suppose that the durable read gave an empty object for any document above ten megabytes. With the present tests the small durable state `{"a": 1.0}` is unaffected and the hundred-megabyte values come from Redis, so everything passes. With the new state test the pull gives an empty object where fifteen million characters under `v` are expected, and the comparison fails. If instead a refused push damaged the old queue document, the second pull in the new queue test would no longer equal the first record.

All comparisons of large content keep the form `EXPECT_TRUE` over `==`, so that a failure does not print the operands. The cost is moderate: the durable tests move fifteen megabytes at a time, and only the two refusals for queues add further values of a hundred megabytes. Nothing in the program has to change, because the expected results follow from what `Pull` and `Push` already promise. What remains to be checked in a run is that the stored documents have no overhead near the 1.7 megabytes that are left, which is very unlikely for a single text.

@@ -16,9 +16,20 @@
 // about 100 MB once written as compact UTF-8 JSON.
 constexpr int hundredMegabytes = 100 * 1000 * 1000;
 
+// Decimal too. MongoDB takes documents of up to 16 MiB, which is 16,777,216 bytes, so a text of
+// this length and the fields around it fit into one.
+constexpr int fifteenMegabytes = 15 * 1000 * 1000;
+
 class LargeStates : public DriverStateTest {
 protected:
-    static QString largeText() { return QString(hundredMegabytes, u'x'); }
+    static QString largeText(int size = hundredMegabytes) { return QString(size, u'x'); }
+
+    /// One queue with one element, which holds this text.
+    static model::dl_queues queuesOf(const QString& text) {
+        model::dl_queues queues;
+        queues.dl["q"_q].elements["e"_q].data = QJsonObject{{"text"_q, text}};
+        return queues;
+    }
 
     /// Resident memory of this process, in megabytes.
     static int usedMegabytes() {
@@ -35,6 +46,14 @@
         return 0;
     }
 
+    /// Takes everything out of all databases of Redis, so that a pull has to ask MongoDB.
+    void emptyRedis() { server.run({"FLUSHALL"}); }
+
+    /// Has Redis refuse every value of more than a megabyte.
+    void limitRedisToAMegabyte() {
+        server.run({"CONFIG", "SET", "proto-max-bulk-len", "1mb"});
+    }
+
     /// States of the devices 0 to count - 1 under the key y:x:DEVICE, made by the server itself.
     void makeStates(int count) {
         // The Lua loop runs inside the server, so a million SETs are made without a million round
@@ -60,6 +79,19 @@
     EXPECT_TRUE(states.GetAll(7) == pushed);
 }
 
+TEST_F(LargeStates, OfFifteenMegabytesComeBackFromTheDurableStore) {
+    states.SetValueAsVariant(7, "v"_q, QJsonObject{{"text"_q, largeText(fifteenMegabytes)}});
+    EXPECT_TRUE(states.Push(7, true));
+    const QJsonObject pushed = states.GetAll(7);
+
+    // Neither the working copy nor Redis has the text any more; only MongoDB can give it back.
+    states.SetValueAsVariant(7, "v"_q, QJsonObject{});
+    emptyRedis();
+
+    EXPECT_TRUE(states.Pull(7));
+    EXPECT_TRUE(states.GetAll(7) == pushed);
+}
+
 // Redis has it by then; MongoDB has what it had.
 TEST_F(LargeStates, BeyondTheDurableStoreStayInRedisAndThrow) {
     setA(7, 1);
@@ -81,11 +113,16 @@
     EXPECT_EQ(database.count("states", R"({"_id": 7, "state": {"a": 1.0}})"), 1);
     states.Pull(7);
     EXPECT_TRUE(states.GetAll(7).value("v"_q).toObject().value("text"_q).toString() == largeText());
+
+    // Once Redis has lost the large state, a pull finds the one from before the refusal.
+    emptyRedis();
+    states.Pull(7);
+    EXPECT_FALSE(states.GetAll(7).contains("v"_q));
+    EXPECT_EQ(states.GetAll(7).value("a"_q).toDouble(), 1.0);
 }
 
 TEST_F(LargeStates, OfQueuesComeBackAndThrowBeyondTheDurableStore) {
-    model::dl_queues queues;
-    queues.dl["q"_q].elements["e"_q].data = QJsonObject{{"text"_q, largeText()}};
+    const model::dl_queues queues = queuesOf(largeText());
 
     // A push with false touches Redis only. The push with true throws, yet the following Pull
     // still returns the queues, and the dl_queues collection stays empty.
@@ -96,9 +133,22 @@
     EXPECT_EQ(database.count("dl_queues"), 0);
 }
 
+TEST_F(LargeStates, OfQueuesComeBackFromTheDurableStoreAlsoAfterARefusal) {
+    const model::dl_queues taken = queuesOf(largeText(fifteenMegabytes));
+    EXPECT_TRUE(states.DLqueue()->Push(7, taken, true));
+    emptyRedis();
+    EXPECT_TRUE(states.DLqueue()->Pull(7) == taken);
+
+    // MongoDB refuses these, and keeps those that it took before.
+    EXPECT_THROW(states.DLqueue()->Push(7, queuesOf(largeText()), true), mongocxx::v1::exception);
+    emptyRedis();
+    EXPECT_TRUE(states.DLqueue()->Pull(7) == taken);
+    EXPECT_EQ(database.count("dl_queues"), 1);
+}
+
 // Which is 512 MB where nobody has set less; the server closes the connection then.
 TEST_F(LargeStates, BeyondWhatRedisTakesThrow) {
-    server.run({"CONFIG", "SET", "proto-max-bulk-len", "1mb"});
+    limitRedisToAMegabyte();
     setA(7, 1);
     states.Push(7, false);
     states.SetValueAsVariant(7, "v"_q, QJsonObject{{"text"_q, largeText()}});
@@ -109,6 +159,20 @@
     EXPECT_EQ(database.count("states"), 0);
     states.Pull(7);
     EXPECT_EQ(states.GetAll(7), (QJsonObject{{"a"_q, 1}}));
+}
+
+// The queues have a connection of their own, which has to recover by itself too.
+TEST_F(LargeStates, OfQueuesBeyondWhatRedisTakesThrow) {
+    limitRedisToAMegabyte();
+    const model::dl_queues earlier = queuesOf("short"_q);
+    states.DLqueue()->Push(7, earlier, false);
+
+    EXPECT_THROW(states.DLqueue()->Push(7, queuesOf(largeText()), true),
+                 RedisClient::Connection::Exception);
+
+    // Redis still has the earlier queues, and nothing went to MongoDB.
+    EXPECT_TRUE(states.DLqueue()->Pull(7) == earlier);
+    EXPECT_EQ(database.count("dl_queues"), 0);
 }
 
 TEST_F(LargeStates, OfAMillionDevicesAreAllListedAndRead) {
